The code that evaluates section properties and CONTRG coefficients along a bar takes whatever alternative is left over to be the parabolic one. The reported kind names depend on the order in which the alternatives are declared. A new or reordered alternative would therefore still compile, then fail at run time or report the wrong name. The varying section laws also repeat the same list of properties, including the rule for missing shear areas. We want a forgotten alternative to stop the build, and that property list to be stated once. Every computed value and name must stay as it is today.

The functions concerned all answer the same question: given a variant, which law applies? Today they answer it in two ways. `props_at` and `ContrgVariation::at` test the first two alternatives with `std::get_if` and then call `std::get` on the last one. The two `kind_name` functions use `value.index()` as a position in a table of strings.

Neither form lets the compiler check that every alternative is handled. If `SectionKind` gains a fourth alternative, `props_at` still compiles, and the new kind reaches `std::get<SectionVarPara>`, which throws `std::bad_variant_access`. That would surface in the middle of an analysis rather than in the build. `ContrgVariation::at` has the same weakness with `std::get<Para>`.

The name tables are more fragile still, because they depend on order as well as on count. The comment in `ContrgVariation::kind_name` says that the names must follow the order of the variant's alternatives. If `Lin` and `Para` changed places in the variant, a linear variation would be reported as "para" and nothing would complain. The Python bindings put this text into a repr after "ContrgVariation.", so a wrong name would reach users.

The second awkward point is the pair `props_var_lin` and `props_var_para`. Both fill `sx`, `ix`, `iy`, `iz`, `sy` and `sz` from the stations, and they differ in the law and the number of stations. The rule that a shear area exists only when every station has one is written four times, once for each of the two areas under each law. In `Props`, an absent shear area means no shear deformation, so a slip in one of those four conditions would quietly change a stiffness.

I want the choice of law to be made by type. Each section kind gets its own overload of `props_along`, each CONTRG variation gets its own overload of `station_along`, and `props_at` and `at` pass the active alternative to them through `std::visit`. `std::visit` instantiates the call for every alternative, so a missing overload is a compile error. The alternatives are distinct aggregates with no implicit conversion between them, so an unhandled one cannot slip into a neighbour's overload.

The names follow the same pattern with `name_of`. Each string stands next to the type that it names, and the order of declaration no longer matters. I include `SectionAbscissa::kind_name` because it has the same table and the same dependence on order. For `SectionAbscissa`, this also means that a new alternative stops the build in this source file.

I considered keeping the tables and adding a `static_assert` on `std::variant_size_v`. That would catch a new alternative, but not two alternatives that change places, and it would do nothing for the final `std::get` calls. A set of lambdas merged into one visitor object would also work. However, it needs a small helper template, and it would put the longer laws inside the public functions. Plain overloads in the unnamed namespace read more like the helpers already there.

For the properties, `props_by` takes a law and any number of stations, and applies the law to each property in turn. The linear kind passes two stations and a two-value law, while the parabolic kind passes three stations and a three-value law. `shear_area` holds the presence rule: it returns `std::nullopt` unless every station has a value, which matches what the current code leaves in a default `Props`. The fields that varying sections do not set today, such as `ipol` or `vy`, stay unset because `props_by` does not touch them.

The linear kind has one exception that the shared list must not hide. The inertia about the height direction follows `cube` instead of `lin`, and the axis letter decides whether that is `iy` or `iz`. I let `props_by` fill both inertias with the linear law and then overwrite the one that the axis selects. This costs one discarded linear interpolation per call, which is trivial arithmetic, and it makes the exception stand out as an exception. The condition keeps its meaning: 'z' or 'Z' selects `iy`, and any other letter selects `iz`.

A section example shows that the presence rule is unchanged. Take a `SectionVarLin` whose origin has `sy` equal to 2 and whose extremity has no `sy`, evaluated at xi 0.5. Today the condition `s.or_.sy && s.ex.sy` is false, so `p.sy` stays absent. With `shear_area`, the check over both stations fails and the result is again absent. If both ends have a value, both versions pass the same two numbers and the same xi to `lin`, so the results should be identical.

For the CONTRG side, take a `Para` whose coefficient is 0 at the origin, 1 in the middle and 0 at the extremity. At xx 0.5 the present expression gives 0 + 0.5 · 4 + 0.25 · (−4), which is 1. At xx 1.3, `clamp01` brings the abscissa to 1, and the expression gives 4 − 4, which is 0. The new `station_along` for `Para` clamps in the same way and evaluates the same expression, so it gives 1 and 0 as well.

The clamping needs some care when the function is split. Today `Cte` returns before `clamp01` is called, and the other two laws share a single clamp. After the split, `Lin` and `Para` each clamp for themselves, and `Cte` ignores its abscissa. A NaN abscissa still passes through `clamp01`, since both of its comparisons are false, and reaches the linear or parabolic expression as before. On the section side nothing clamps xi today, and I keep it that way because `props_at` is documented as not clamping.

No caller has to change. `props_at` is used by the element stiffness, the span loads and the phasing code, and it keeps its signature and its values, as do `at` and both `kind_name` functions. The names are still string literals returned as `const char*`, so the bindings can go on building text from them. I also include `<optional>` and `<variant>` directly, since the code now uses `std::nullopt` and `std::visit` by name.

The existing tests already compare some kind names, such as "cte" and "abs", and those comparisons must keep passing. The useful additions would pin down what the restructuring could disturb. One case is a linear section with each axis letter and different values for `iy` and `iz`, so that swapped inertias show up. Another is a parabolic section with `sz` missing only at the middle station, which must come back without `sz`. A third is each CONTRG law evaluated outside [0, 1]. The compile-time guarantee needs no run-time test, because a missing overload does not build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "brq_model/model_error.hpp"
 #include "brq_model/number_text.hpp"
@@ -32,40 +34,73 @@
   return 1.0 / detail::ReciprocalParabola::through(v_or, v_mi, v_ex).at(xi);
 }
 
-Props props_var_lin(const SectionVarLin& s, double xi) {
+// A shear area follows the law only when every station has one; otherwise it is absent, which is
+// also the default in Props.
+template <typename Law, typename... Areas>
+OptF shear_area(const Law& law, const Areas&... areas) {
+  if (!(areas.has_value() && ...)) return std::nullopt;
+  return law(*areas...);
+}
+
+// The properties of a varying section, each given by the law from its values at the stations. The
+// law takes one number per station, in the order of the stations.
+template <typename Law, typename... Stations>
+Props props_by(const Law& law, const Stations&... stations) {
   Props p;
-  p.sx = lin(s.or_.sx, s.ex.sx, xi);
-  p.ix = lin(s.or_.ix, s.ex.ix, xi);
-  // The axis letter picks which inertia follows the cube law. With 'z' or 'Z' it is iy; with any
-  // other letter it is iz.
-  if (s.axis == 'z' || s.axis == 'Z') {
-    p.iy = cube(s.or_.iy, s.ex.iy, xi);
-    p.iz = lin(s.or_.iz, s.ex.iz, xi);
-  } else {
-    p.iy = lin(s.or_.iy, s.ex.iy, xi);
-    p.iz = cube(s.or_.iz, s.ex.iz, xi);
-  }
-  // A shear area is interpolated only when both ends have one; otherwise it keeps the default in
-  // Props.
-  if (s.or_.sy && s.ex.sy) p.sy = lin(*s.or_.sy, *s.ex.sy, xi);
-  if (s.or_.sz && s.ex.sz) p.sz = lin(*s.or_.sz, *s.ex.sz, xi);
+  p.sx = law(stations.sx...);
+  p.sy = shear_area(law, stations.sy...);
+  p.sz = shear_area(law, stations.sz...);
+  p.ix = law(stations.ix...);
+  p.iy = law(stations.iy...);
+  p.iz = law(stations.iz...);
   return p;
 }
 
-Props props_var_para(const SectionVarPara& s, double xi) {
-  Props p;
-  p.sx = reciprocal_parabola(s.or_.sx, s.mi.sx, s.ex.sx, xi);
-  p.ix = reciprocal_parabola(s.or_.ix, s.mi.ix, s.ex.ix, xi);
-  p.iy = reciprocal_parabola(s.or_.iy, s.mi.iy, s.ex.iy, xi);
-  p.iz = reciprocal_parabola(s.or_.iz, s.mi.iz, s.ex.iz, xi);
-  // As with the linear law, all three stations must carry the shear area for it to be set.
-  if (s.or_.sy && s.mi.sy && s.ex.sy) p.sy = reciprocal_parabola(*s.or_.sy, *s.mi.sy, *s.ex.sy, xi);
-  if (s.or_.sz && s.mi.sz && s.ex.sz) p.sz = reciprocal_parabola(*s.or_.sz, *s.mi.sz, *s.ex.sz, xi);
+// One overload per section kind: props_at does not compile for a kind that has none.
+Props props_along(const SectionConstant& s, double) { return s.props; }
+
+Props props_along(const SectionVarLin& s, double xi) {
+  Props p = props_by([xi](double a, double b) { return lin(a, b, xi); }, s.or_, s.ex);
+  // The axis letter picks which inertia follows the cube law instead. With 'z' or 'Z' it is iy;
+  // with any other letter it is iz.
+  if (s.axis == 'z' || s.axis == 'Z') {
+    p.iy = cube(s.or_.iy, s.ex.iy, xi);
+  } else {
+    p.iz = cube(s.or_.iz, s.ex.iz, xi);
+  }
   return p;
+}
+
+Props props_along(const SectionVarPara& s, double xi) {
+  const auto law = [xi](double v_or, double v_mi, double v_ex) { return reciprocal_parabola(v_or, v_mi, v_ex, xi); };
+  return props_by(law, s.or_, s.mi, s.ex);
 }
 
 // Comparisons with NaN are false, so a NaN passes through unchanged.
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// One overload per CONTRG variation. A constant station is returned without clamping; the linear
+// and parabolic laws clamp the abscissa to [0, 1] first.
+ContrgStation station_along(const ContrgVariation::Cte& c, double) { return c.station; }
+
+ContrgStation station_along(const ContrgVariation::Lin& l, double xx) {
+  const double t = clamp01(xx);
+  ContrgStation out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = lin(l.or_[k], l.ex[k], t);
+  return out;
+}
+
+ContrgStation station_along(const ContrgVariation::Para& p, double xx) {
+  const double t = clamp01(xx);
+  ContrgStation out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double a = p.or_[k], m = p.mi[k], b = p.ex[k];
+    // The coefficients themselves follow the quadratic through a, m and b, unlike the reciprocal
+    // law used for section properties. At t = 0.5 the expression reduces to m.
+    out[k] = a + t * (4.0 * m - b - 3.0 * a) + t * t * (2.0 * a + 2.0 * b - 4.0 * m);
+  }
+  return out;
+}
 
 // position is the value's place in the list as given, before any sorting.
 ModelError nan_abscissa(std::size_t position) {
@@ -115,45 +150,31 @@
   return xs;
 }
 
+// The kind names, tied to the types and so independent of the order of the alternatives.
+const char* name_of(const ContrgVariation::Cte&) { return "cte"; }
+const char* name_of(const ContrgVariation::Lin&) { return "lin"; }
+const char* name_of(const ContrgVariation::Para&) { return "para"; }
+const char* name_of(const SectionAbscissa::Rel&) { return "rel"; }
+const char* name_of(const SectionAbscissa::Abs&) { return "abs"; }
+const char* name_of(const SectionAbscissa::Divisions&) { return "divisions"; }
+
 }  // namespace
 
 Props props_at(const SectionKind& kind, double xi) {
   // A constant section ignores xi, and xi is not clamped on any path here.
-  if (const auto* c = std::get_if<SectionConstant>(&kind)) return c->props;
-  if (const auto* l = std::get_if<SectionVarLin>(&kind)) return props_var_lin(*l, xi);
-  return props_var_para(std::get<SectionVarPara>(kind), xi);
+  return std::visit([xi](const auto& section) { return props_along(section, xi); }, kind);
 }
 
 const char* ContrgVariation::kind_name() const {
-  static constexpr const char* kNames[] = {"cte", "lin", "para"};
-  // The names must follow the order of the variant's alternatives, since the index selects the
-  // name.
-  return kNames[value.index()];
+  return std::visit([](const auto& variation) { return name_of(variation); }, value);
 }
 
 const char* SectionAbscissa::kind_name() const {
-  static constexpr const char* kNames[] = {"rel", "abs", "divisions"};
-  return kNames[value.index()];
+  return std::visit([](const auto& abscissa) { return name_of(abscissa); }, value);
 }
 
 ContrgStation ContrgVariation::at(double xx) const {
-  if (const auto* c = std::get_if<Cte>(&value)) return c->station;
-  // A constant station is returned without clamping; the linear and parabolic laws clamp the
-  // abscissa to [0, 1] first.
-  const double t = clamp01(xx);
-  ContrgStation out{};
-  if (const auto* l = std::get_if<Lin>(&value)) {
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = lin(l->or_[k], l->ex[k], t);
-    return out;
-  }
-  const auto& p = std::get<Para>(value);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const double a = p.or_[k], m = p.mi[k], b = p.ex[k];
-    // The coefficients themselves follow the quadratic through a, m and b, unlike the reciprocal
-    // law used for section properties. At t = 0.5 the expression reduces to m.
-    out[k] = a + t * (4.0 * m - b - 3.0 * a) + t * t * (2.0 * a + 2.0 * b - 4.0 * m);
-  }
-  return out;
+  return std::visit([xx](const auto& variation) { return station_along(variation, xx); }, value);
 }
 
 // Points come back in ascending order of xi, with repeated values kept. For example, with length
